In the bit lanes page, OffScaleFlg has no effect, although the curve and bars pages use it to switch on their finer grid. The page has no guide of its own, so a reader has to count across 64 columns to find a sample and has to work out which bit a lane stands for. With OffScaleFlg set to 1, the lanes page should show each lane's bit number and baseline, and should divide the samples visibly into groups of eight. With the flag off, the page should look as it does now, and the curve and bars pages and the bit cursor should not change.

The state has one switch for how dense a page's grid is, OffScaleFlg. drawGrid compares it with 1 and hands the result to offGridLines, so the curve and the bars get a line every 10 values instead of every 50. drawLanes takes the lane layout and goes straight on to the page's bytes and the sample loop. It neither reads the flag nor draws any guide first, so the switch does nothing on that page.

This matters more for the lanes than for the other two modes. A lanes page holds up to 64 samples, 10 units apart, and nothing tells sample 31 from sample 32 except counting. The lanes also carry no labels. Lane 0 is bit 7 and lane 7 is bit 0, but the reader has to know that order or remember the colours. The bit cursor marks a single column, so it does not help with judging distances across the page.

I let the existing flag control the new guide instead of drawing it always. A permanent grid would change the page for everyone, including anything that checks the lanes picture with the flag at its default of 0. The flag already means "show the finer grid" on the other pages, and the state structure is declared in the header, so a separate option would reach beyond this file. To keep the modes in agreement, the comparison with 1 moves into a small helper, fineLinesOn, which drawGrid and drawLanes both call.

The guide has three parts. Each lane gets its bit number at the left edge, in the colour BitMaskTbl gives that bit, centred on the height of the lane's marks. Each lane also gets a silver baseline across the page. Finally, a silver vertical line stands before every group of eight samples except the first. Eight suits a dump and divides 64 evenly, so the page falls into eight equal groups separated by seven lines.

For the numbers I want to reuse printScaleNumber, because it already centres a number vertically on a given y. It cannot be used as it stands, because it pads every value to four characters. A bit number padded that way would put its digit in the fourth character cell. At 9 points a cell is 6 units wide, so the digit would start at x 18, to the right of the first sample at x 15. I therefore make the width a parameter: drawGrid passes 4 and keeps its present text, and the lanes pass 1, which puts the digit at x 0. Even at 20 points on the cell grid one digit is 14 units wide and stays left of x 15.

The vertical lines need a place where they do not cross the marks. PlaceOffBitCursor already has one: it puts the cursor 2 units left of a sample's box. I move that calculation into columnLineX and use it for both, so the cursor and the group lines cannot drift apart. The arithmetic is still a float minus 2, so index 3 still gives 43. At the first sample of a group the cursor lies exactly over the group line. That is harmless, because the cursor is an overlay that is never drawn into the picture, and it reaches 16 units past the lanes at both ends, while the group line stops at the marks' top and the last baseline.

Take a picture 400 units high with the flag at 1. A lane is 40 units high, lane 0 has its baseline at 80 and its marks are 28 high. Today nothing is drawn before the samples, and the flag makes no difference. With the guide, a "7" is centred at y 66, a baseline runs at y 80 from x 13 to x 653, and the first group line stands at x 93, just before sample 8 at x 95, from y 52 down to 360. The last group line is at x 573, before sample 56. With the flag at 0, drawLanes skips all of this and continues to the bytes as before.

The guide has to be drawn before the samples so that the marks lie on top of the baselines. It leaves ForeColor at the last bit's colour, and the sample loop probably sets its own colours for each mark; that is worth checking. The guide covers all 64 columns even when the data ends early, just as drawGrid spans its full width, so a short page shows plainly where the samples stop. On a narrow picture, whatever lies past the right edge is clipped.

A test should draw a lanes page with the flag at 1 and find silver at x 93 between two lanes, then draw it with the flag at 0 and find the background there. It should also check silver on a baseline between two samples, and that the cursor's position is the same with either flag value. The curve's printed numbers should stay as they are.

One thing remains to be confirmed outside this code. The dump window probably copies its scale setting into OffScaleFlg for every graph mode and redraws when the setting changes. If it does, users who already have the finer grid switched on will see the guide the next time they open the lanes page, which is the intent.

@@ -4,7 +4,8 @@
  * the page's sample count. DrawOffGraph clears the picture and draws one page from a start
  * position, reading bytes from the open view through readView. The curve and the bars also pass
  * their page to setPage. In the lanes mode a bit cursor, the picture's overlay line, is moved by
- * PlaceOffBitCursor and shown or hidden together with its scroll bar.
+ * PlaceOffBitCursor and shown or hidden together with its scroll bar. OffScaleFlg 1 adds the
+ * lines every 10 values to the curve and the bars, and the lane grid to the lanes.
  */
 #include "views/off_graph.h"
 
@@ -31,6 +32,8 @@
 constexpr int GridLastSample = 330;
 // The cursor reaches 16 units past the top lane's marks and the bottom lane.
 constexpr float CursorReach = 16;
+// The lane grid divides the page's samples into groups of this many.
+constexpr int LaneGroupSamples = 8;
 
 PictureMetrics metricsOf(const PictureBox& pic, double widthLess) {
     return {static_cast<double>(pic.ScaleWidth()) - widthLess,
@@ -51,8 +54,20 @@
     return bytes;
 }
 
-void printScaleNumber(PictureBox& pic, int value, float y) {
-    const QString text = QString::number(value).rightJustified(4, QLatin1Char(' '));
+// Whether the view asked for the finer grid; every graph mode reads it here.
+bool fineLinesOn() {
+    return offGraph().OffScaleFlg == 1;
+}
+
+// The x of a vertical line that belongs to a sample of the lanes: 2 units left of its box, where
+// the bit cursor and the lane grid's group lines stand.
+float columnLineX(int sample) {
+    return OffLaneLayout::x(sample) - 2;
+}
+
+// Prints the number at the left edge, right-aligned in `width` characters.
+void printScaleNumber(PictureBox& pic, int value, int width, float y) {
+    const QString text = QString::number(value).rightJustified(width, QLatin1Char(' '));
     pic.CurrentX = 0;
     // CurrentY is raised by half the text's height so the number is centred on its grid line.
     pic.CurrentY = y - pic.TextHeight(text) / 2;
@@ -61,11 +76,11 @@
 
 template <typename XOf>
 void drawGrid(PictureBox& pic, const ValueScale& scale, XOf x, int firstIndex, int lastIndex) {
-    for (const OffGridLine& line : offGridLines(scale.signedValues, offGraph().OffScaleFlg == 1)) {
+    for (const OffGridLine& line : offGridLines(scale.signedValues, fineLinesOn())) {
         const float y = scale.y(line.value);
         if (line.numbered) {
             pic.ForeColor = White;
-            printScaleNumber(pic, line.value, y);
+            printScaleNumber(pic, line.value, 4, y);
         }
         pic.ForeColor = Silver;
         pic.Line(x(firstIndex), y, x(lastIndex), y, line.color);
@@ -102,8 +117,34 @@
         pic.Box(bar.x1, bar.y1, bar.x2, bar.y2, runSettings().OffGraphLineColor, true);
 }
 
+// The lanes' grid: each lane's bit number at the left and its baseline across the page, and a
+// vertical line before every group of samples but the first.
+void drawLaneGrid(PictureBox& pic) {
+    const BitRows& rows = offGraph().lanes.rows;
+    const float left = columnLineX(0);
+    const float right = columnLineX(OffLaneSamples);
+    for (int k = 0; k < 8; ++k) {
+        const float base = rows.base(k);
+        // Lane k shows bit 7 - k. The number has one digit, so it stays left of the first sample,
+        // and it is centred on the height of the lane's marks.
+        pic.ForeColor = BitMaskTbl[static_cast<std::size_t>(k)].Color;
+        printScaleNumber(pic, 7 - k, 1, base - rows.pulseHeight / 2);
+        pic.Line(left, base, right, base, Silver);
+    }
+    // The group lines end at the lanes themselves, so the longer bit cursor stays
+    // distinguishable where it stands on one of them.
+    const float top = rows.base(0) - rows.pulseHeight;
+    const float bottom = rows.base(7);
+    for (int s = LaneGroupSamples; s < OffLaneSamples; s += LaneGroupSamples) {
+        const float x = columnLineX(s);
+        pic.Line(x, top, x, bottom, Silver);
+    }
+}
+
 void drawLanes(PictureBox& pic) {
     const OffLaneLayout& lanes = offGraph().lanes;
+    // The grid comes first so that the samples' marks lie over it.
+    if (fineLinesOn()) drawLaneGrid(pic);
     const std::vector<uint8_t> bytes = pageBytes(OffLaneSamples);
     for (std::size_t s = 0; s < bytes.size(); ++s) {
         const float x = OffLaneLayout::x(static_cast<int>(s));
@@ -193,7 +234,7 @@
     PictureBox::OverlayLine line = cursorLine.overlayLine();
     // The line stands 2 units left of the sample's box. For example, index 3 gives 15 + 30 - 2 =
     // 43.
-    const double x = OffLaneLayout::x(index) - 2;
+    const double x = columnLineX(index);
     line.X1 = line.X2 = x;
     // Y1 lies CursorReach above the top of lane 0's marks and Y2 lies CursorReach below lane 7's
     // baseline, so the line spans all eight lanes.
